A sprite animation in a controller has to spell out a time for each picture, although the pictures nearly always follow each other at a fixed rate, and the state's length has to be worked out by hand to match. Changing the speed means rewriting all those numbers. Let a track give "frames", a plain list of values, with a "frameRate" per second instead of "keys". When such a state has no "length", it should last as long as its longest track. Mixed forms, unusable rates, empty lists and frames starting after a written length must be refused. Existing controllers must load as before.

Today a track knows one form. The track part of readState passes "path", "property" and "keys" to object as the accepted keys, throws "\"keys\" is missing" when there is no key list, and reads that list with keyList, which hands a time and a value to keyValue. Every value therefore needs its own written time.

For position or colour that is reasonable, since those keys tend to stand at irregular moments. For a sprite track it is clumsy. A run cycle is a row of pictures at a constant rate, so its times carry no information beyond that rate. An author who wants the cycle a little faster must change each time and then the clip's length as well.

The length is the easier half to get wrong. AnimationClip starts with a length of 1 second, and optional leaves that default in place when the file says nothing. Four pictures spaced for half a second in a looping state without "length" would hold the last picture until the full second is over, because sprite tracks hold the last key passed. Nothing reports that, and it merely looks wrong on screen.

So I want a second form of track with "frames", a list of bare values, and "frameRate", the number of them per second. The new frameList gives value i the time i / rate and produces the same Keyframe vector that keyList does. AnimationTrack and whatever plays it see ordinary keys, so nothing outside the reading of the file has to know about the new form.

Another way would be to let "keys" itself hold bare values and to guess the form from the first element. I decide against that, because a colour or a position is itself a JSON array, and error messages would have to cover two shapes at once. Two separate names keep each list uniform, and a track that has "keys" without "frames" still takes the path it takes now.

I do not limit frames to sprites. The values go through keyValue with the track's property, exactly as keyed values do, so an "active" track that blinks at a fixed rate works too. For properties that are linear between keys, frames are simply evenly spaced keys, and the last one holds for its 1 / rate seconds.

Here is an example: a state "Run" with no "length" and one sprite track with four frames at "frameRate" 8. Under the present lines neither new key is in the list given to object, so the track is probably refused there as having an unknown key. Under the new lines the keys stand at 0, 0.125, 0.25 and 0.375, and the clip's length becomes 4 / 8 = 0.5. The last picture gets the same eighth of a second as the others, which is what a loop needs.

The opposite case matters as much. A state with only keyed tracks, whose last key is at 1.5 and which has no "length", gets the default length of 1 today. It has to keep that, however odd it looks, because existing files may rely on it. For this reason readState replaces the length only when at least one track is framed. Once that is so, keyed tracks count by their last key's time, so a movement lasting 0.8 seconds beside frames lasting 0.5 gives 0.8 and is not cut short.

The position of that step matters. The length from the file is still read and checked before the tracks, so a file with both a bad length and a bad track reports the length first, as it does now. The derived length is set after the tracks and before the events, so that event times are tested against the length the clip will really have. In the "Run" example an event at 0.75 is then outside the clip, which is right.

When the author does write a length, it wins. A frame that starts after it could never be reached, so I refuse it and name the last frame as the place. Four frames at 8 per second in a clip of 0.25 seconds fail at ".frames[3]", since that frame starts at 0.375. A start exactly at the end passes, in line with events, where the end counts as inside. Keyed tracks do not get this check, because it would reject files that load today.

The rate needs some care, because it is a divisor. Zero and negative rates are refused with the same wording as a clip's length, so that check becomes a small helper, aboveZero, which both use. The message "a clip's length must be above 0" and its place ".length" stay as they are. A positive but minute rate can still overflow a float when divided into the count, so I test the track's end with std::isfinite and blame ".frameRate". If the end is finite, each frame's start is finite too, because it is smaller.

An empty "frames" list is refused. It would give a track that lasts no time, and a state made only of it would get a length of 0 behind the back of the check that forbids exactly that. Refusing it also guarantees that back() on a framed track's keys is safe in readState. The remaining mistakes are combinations: "keys" together with "frames", and "frameRate" without "frames". Each gets a message of its own, while a track with none of the three keys still reports that "keys" is missing.

With these rules the body of the track loop would grow to twice its size inside two levels of lambdas, so I move it into a readTrack function. It returns the track together with its end and whether it was framed, since readState needs both to settle the length. The order inside stays path, property, the path's lookup, then values, so a track with several faults reports the same one first. The loop around it keeps building the ".tracks" and index parts of the place. std::max is new here, so <algorithm> is included directly.

Tests should pin the "Run" case with its four times and the length of 0.5, the mixed state that ends at 0.8, and the keyed state that keeps length 1. They should also cover a written length that wins, a frame starting exactly at the end, one starting after it, an empty list, rates of 0 and -1, and both wrong combinations, each with its place. The format description in assets/animations/README.md should mention the two keys as a follow-up, as authors look there first.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/fx_decoders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -75,6 +76,16 @@
 void notNegative(float x, const char* key, const char* what) {
   if (x < 0) {
     BadValue e(std::string(what) + " cannot be negative");
+    e.where = std::string(".") + key;
+    throw e;
+  }
+}
+
+// The same for values where zero makes no sense either: 0 for "length" gives "a clip's length must
+// be above 0" at ".length".
+void aboveZero(float x, const char* key, const char* what) {
+  if (x <= 0) {
+    BadValue e(std::string(what) + " must be above 0");
     e.where = std::string(".") + key;
     throw e;
   }
@@ -240,6 +251,23 @@
   return keys;
 }
 
+// Values [v, v, ...] that follow each other at an even rate, so the file gives no times: at 8 a
+// second they stand at 0, 0.125, 0.25 and so on. The rate must be above 0, and read has the same
+// duty as in keyList.
+template <class K, class F>
+std::vector<K> frameList(const json& v, float rate, F&& read) {
+  // An empty list is refused, unlike in keyList, because a track of no frames would last no time.
+  if (!v.is_array() || v.empty()) expectedKind("a list of one or more frames", v);
+  std::vector<K> keys;
+  keys.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Each time is worked out from the index, so rounding does not add up over a long list.
+    const float t = static_cast<float>(i) / rate;
+    keys.push_back(inPart("[" + std::to_string(i) + "]", [&] { return read(t, v[i]); }));
+  }
+  return keys;
+}
+
 // Curve values must be plain numbers; a range such as [1, 2] is refused for a key.
 Setter decodeCurve(const json& v, ValueContext&) {
   Curve c;
@@ -319,8 +347,56 @@
   return k;
 }
 
-// The length is read before the events, which are checked against it, and in each track the
-// property before the keys, whose form depends on it.
+// A track as read, with what readState needs to settle the clip's length.
+struct TimedTrack {
+  AnimationTrack track;
+  bool framed = false;  // written as "frames" at a "frameRate"
+  float end = 0;        // seconds: when the last frame is over, or the last key's time
+};
+
+// Takes the values in one of two forms: "keys" with a time each, or "frames" with one "frameRate"
+// for all. The property is read before either, because the form of a value depends on it.
+TimedTrack readTrack(const json& t, ValueContext& cx) {
+  object(t, "a track {\"path\": ..., \"property\": ..., \"keys\": [...]}",
+         {"path", "property", "keys", "frames", "frameRate"});
+  TimedTrack r;
+  AnimationTrack& track = r.track;
+  optional(t, "path", track.path, cx);
+  if (!t.contains("property")) throw BadValue("\"property\" is missing");
+  track.property = inPart(".property", [&] { return named(t["property"], kProperties); });
+  // Asks the context about the object that holds the animator; an empty path means that object
+  // itself. This finds a wrong path while the file is read, and not when the animation plays.
+  if (!cx.hasObjectBelow(track.path)) {
+    BadValue e("the track's path \"" + track.path + "\" leads nowhere: no such object below the animator's");
+    e.where = ".path";
+    throw e;
+  }
+  const auto read = [&](float time, const json& x) { return keyValue(track.property, time, x, cx); };
+  r.framed = t.contains("frames");
+  if (!r.framed) {
+    if (t.contains("frameRate")) throw BadValue("\"frameRate\" needs \"frames\"");
+    if (!t.contains("keys")) throw BadValue("\"keys\" is missing");
+    track.keys = inPart(".keys", [&] { return keyList<Keyframe>(t["keys"], "value", read); });
+    if (!track.keys.empty()) r.end = track.keys.back().time;
+    return r;
+  }
+  if (t.contains("keys")) throw BadValue("a track takes \"keys\" or \"frames\", not both");
+  const float rate = required<float>(t, "frameRate", cx);
+  aboveZero(rate, "frameRate", "a frame rate");
+  track.keys = inPart(".frames", [&] { return frameList<Keyframe>(t["frames"], rate, read); });
+  // The last frame is shown as long as the others, so the end lies one step after its start. A
+  // minute rate can push it beyond what a float holds.
+  r.end = static_cast<float>(track.keys.size()) / rate;
+  if (!std::isfinite(r.end)) {
+    BadValue e("the frame rate is too low");
+    e.where = ".frameRate";
+    throw e;
+  }
+  return r;
+}
+
+// A length in the file is read first and the tracks are checked against it; without one, tracks
+// made of frames can set it. The events come last, since they are checked against the final length.
 AnimatorState readState(const json& v, ValueContext& cx) {
   object(v, "a state {\"name\": ..., \"length\": ..., \"tracks\": [...]}",
          {"name", "length", "loop", "speed", "tracks", "events"});
@@ -329,44 +405,37 @@
   optional(v, "length", s.clip.length, cx);
   // Also tested when the file gives no length, so the clip's default must then be above 0 as well.
   // Zero is refused.
-  if (s.clip.length <= 0) {
-    BadValue e("a clip's length must be above 0");
-    e.where = ".length";
-    throw e;
-  }
+  aboveZero(s.clip.length, "length", "a clip's length");
   optional(v, "loop", s.clip.loop, cx);
   optional(v, "speed", s.speed, cx);
+  bool framed = false;  // some track is written as frames
+  float end = 0;        // the latest end of any track
   if (v.contains("tracks")) {
     const json& ts = v["tracks"];
     inPart(".tracks", [&] {
       if (!ts.is_array()) expectedKind("a list of tracks", ts);
       for (size_t i = 0; i < ts.size(); ++i)
         inPart("[" + std::to_string(i) + "]", [&] {
-          const json& t = ts[i];
-          object(t, "a track {\"path\": ..., \"property\": ..., \"keys\": [...]}", {"path", "property", "keys"});
-          AnimationTrack track;
-          optional(t, "path", track.path, cx);
-          if (!t.contains("property")) throw BadValue("\"property\" is missing");
-          track.property = inPart(".property", [&] { return named(t["property"], kProperties); });
-          // Asks the context about the object that holds the animator; an empty path means that
-          // object itself. This finds a wrong path while the file is read, and not when the
-          // animation plays.
-          if (!cx.hasObjectBelow(track.path)) {
-            BadValue e("the track's path \"" + track.path + "\" leads nowhere: no such object below the animator's");
-            e.where = ".path";
+          TimedTrack t = readTrack(ts[i], cx);
+          // A frame that starts after a written length would never show. One that starts right at
+          // the end passes, as an event there does. Keyed tracks are not held to this.
+          if (t.framed && v.contains("length") && t.track.keys.back().time > s.clip.length) {
+            BadValue e("the frame starts after the clip's end (" + json(s.clip.length).dump() + " s)");
+            e.where = ".frames[" + std::to_string(t.track.keys.size() - 1) + "]";
             throw e;
           }
-          if (!t.contains("keys")) throw BadValue("\"keys\" is missing");
-          track.keys = inPart(".keys", [&] {
-            return keyList<Keyframe>(t["keys"], "value",
-                                     [&](float time, const json& x) { return keyValue(track.property, time, x, cx); });
-          });
-          s.clip.tracks.push_back(std::move(track));
+          framed = framed || t.framed;
+          end = std::max(end, t.end);
+          s.clip.tracks.push_back(std::move(t.track));
           return 0;
         });
       return 0;
     });
   }
+  // Four frames at 8 a second make a clip of 0.5 s, unless another track ends later. A state with
+  // keyed tracks alone keeps the clip's default length. The end is above 0 here, since a framed
+  // track has at least one frame.
+  if (framed && !v.contains("length")) s.clip.length = end;
   if (v.contains("events")) {
     const json& es = v["events"];
     inPart(".events", [&] {
